A grid row in a level source has to spell out all 12 cells, so a mostly empty or uniform row is tedious to type and easy to miscount. Let authors write a run of equal cells as `CELL*N`, for example `.*5` or `3+*4`, with N from 1 to 12. Rows without repeats must parse as before, and a bad count should be reported with its line and column.

In row mode the parser compares `words.size()` directly with 12, so each cell has to be its own whitespace-separated word. An empty row therefore needs twelve dots, and an author who loses count gets "a grid row needs 12 cells" with the number found. The format has no short way to say "five empty cells", although level grids probably contain many such runs.

I want repeats resolved before that size check, so that the check and the cell loop after it keep working on one word per cell. Handling `*N` inside the cell loop would be worse: the loop would need a separate running column, and the row length would only be known after some cells had been stored. Putting the expansion into `splitwords` is also wrong, because header lines probably go through the same splitting and a `*` has no meaning there. A helper called at the top of the grid branch limits the notation to grid rows. It can take `sourceerror` and report through `fail` like the rest of the parser.

Take the row `.*5 1 2 .*5`. Today it is four words, so it fails at column 12, one past the end of the line, with "found 4". With the expansion it becomes 5 + 1 + 1 + 5 = 12 cells and passes the size check. The row `.*7 1*6` is two words today and fails with "found 2". After expansion it has 13 cells, and the error says "found 13" at column 5. That is where `1*6` starts, because every copy keeps the column of the word it came from. The comment above the size check speaks of the first surplus word, so it has to say that the column now belongs to the word holding the first surplus cell.

The count must be a whole number from 1 to 12. Zero would make a written cell vanish silently, and the upper bound stops a huge number from allocating a huge vector before the row is refused. `3*0`, `3*13`, `3*` and `3*2*2` all fail at the column of the first `*`. A word that starts with `*` has no cell to repeat, so I leave it alone and let the later cell check refuse it. Everything before the `*` is copied unchanged, so chain marks are repeated with their stone: `3+*4` gives four words `3+`.

A row without any `*` comes out of the helper with the same words and columns, so its result does not change. Tests should pin down that a row with repeats gives the same record as the row written in full, for both level types and with a chained stone. They should also check the columns for a zero count, a count of 13 and a row that overflows inside a repeat. The fuzz test already parses the output of `formatlevelsource`, and I see no reason for that writer to start using repeats.

@@ -70,6 +70,27 @@
         return false;
     }
 };
+
+// Writes out the repeats of a grid row in place: "CELL*N" stands for N copies of CELL, so ".*5" is
+// five empty cells and "3+*4" four chained stones. Every copy keeps the column of its word.
+bool expandrepeats(sourceerror& err, int line, std::vector<word>* words) {
+    std::vector<word> out;
+    for (const word& w : *words) {
+        const size_t star = w.text.find('*');
+        // A word with no cell before its '*' is left as it is, for the cell readers to refuse.
+        if (star == std::string::npos || star == 0) {
+            out.push_back(w);
+            continue;
+        }
+        // No row holds more than 12 cells, so a larger count is refused before any copy is made.
+        int count = 0;
+        if (!parseint(w.text.substr(star + 1), &count) || count < 1 || count > 12)
+            return err.fail(line, w.column + (int)star, "the repeat count in '" + w.text + "' must be 1 to 12");
+        out.insert(out.end(), (size_t)count, word{w.text.substr(0, star), w.column});
+    }
+    words->swap(out);
+    return true;
+}
 
 // The stone code of an aztec token body, or false when the body names no stone.
 bool aztecbody(const std::string& b, int* code) {
@@ -182,8 +203,10 @@
         // twelfth row is refused.
         if (gridlines >= 12) return err.fail(lineno, words[0].column, "text after the 12 grid rows");
         if (gridlines >= 0) {
-            // The error column is the first surplus word when there are too many cells, or one
-            // past the line's end when there are too few.
+            // From here on words holds one entry per cell, with repeats such as ".*5" written out.
+            if (!expandrepeats(err, lineno, &words)) return false;
+            // The error column is the word holding the first surplus cell when there are too many
+            // cells, or one past the line's end when there are too few.
             if (words.size() != 12)
                 return err.fail(lineno, words.size() > 12 ? words[12].column : (int)line.size() + 1,
                                 "a grid row needs 12 cells, found " + std::to_string(words.size()));
